The picture tests compare what a control shows and what it stores, but they do not check what was read from the picture itself: its kind, its width and whether it allows a sign. A number picture whose width is lost could go unnoticed. The documented freedom of spelling, with the leading @ optional and letter case ignored, also deserves cases of its own. Please cover text and number pictures without the @, number and pattern pictures in capitals, and a pattern with the @, so that a picture read wrongly is caught directly. The program's behaviour stays as it is.

The test builds a fw::Picture from the picture column and makes two comparisons: format(value) against shown, and deformat(value) against taken. Both are results at the far end of the class. Neither of them says what the constructor made of the picture text, so a wrong reading is noticed only when it happens to change one of those two strings.

The Arabic-Indic row shows how that can fail. Its picture is "@n-7", its value is a minus and two digits, and the taken text is "-12". That row does prove that the minus is allowed, because the sign survives. It says nothing about the 7, because three characters sit well below seven positions. If the constructor lost the width and left it at 0, which the class documents as no limit, I would expect this row to pass all the same.

Picture already has public accessors for this: kind(), width(), allowsSign() and isNumber(). Its description also promises that the leading "@" may be left out and that letter case does not matter. I want the test to hold both promises: the accessors through direct comparisons, and the spelling through rows that also go the whole way to shown and taken.

I consider adding kind, width and sign columns to the existing table, but that would force a value for them into every row, including rows about filling patterns or foreign digits where they are beside the point. A separate data-driven slot, readsTextAndNumbers, keeps each table about one question. The spelling rows do belong in the existing table, because they have the same four columns and the same two comparisons. They go just before the rows on digits of other scripts.

For spelling, take the picture "s5" with the value "abcdef". No comparison in the present loop body looks at how "s5" was read. With the new row, both format and deformat must give "abcde". If the missing @ made the constructor reject the picture, the text would probably come back whole as "abcdef" and the row would fail. Likewise "N-7" with " -1,234 x" must show the text as typed and take "-1234", which exercises the capital letter and the missing @ together. The patterns "@p<<#p" and "P<<#P" must both turn "42" into " 42", with the unused place left blank.

For the direct check, take "@n-7" again. The new slot expects Kind::Number, a width of 7, allowsSign() true and isNumber() true, so a lost width now fails on its own comparison. "@n7" is the counterpart with the sign false, and "N-7" must read exactly as "@n-7" does. For text, "@S30" and "s30" must both give Kind::String, a width of 30 and no sign. I derive the expected isNumber() from the kind column instead of giving it a column, because the accessor is defined as that very comparison and a separate value could only contradict the row.

Patterns need a different treatment. The class describes a width for text and for numbers, but it does not say what width() means for a pattern. Putting a number there would pin down something nobody has promised. So a small plain slot, readsPatterns, checks only that "p<<#p", "@p<<#p" and "P<<#P" are all Kind::Pattern. For the same reason I leave the accessors of malformed or width-less pictures out of the new table: their kind is not spelled out, and a guess would turn an implementation detail into a requirement.

One piece of support is needed. A Qt Test column of type fw::Picture::Kind goes through the meta-type system, and the class itself does not declare the enum there. Qt 6 can manage without a declaration, but Qt 5 needs one, and Q_DECLARE_METATYPE is valid in both. It belongs in the test, at global scope after the includes, because only the test needs the enum as a column type. I include QMetaType explicitly so that the macro does not depend on what QTest pulls in. The alternative of storing the kind as an int would avoid the declaration, but the rows would then need casts and read worse.

The comments have to follow. The opening comment speaks only of what is shown and stored, so it should also mention how the picture is read, and the class comment should name the spelling rows and the purpose of the new slots. The existing comparisons and rows keep their values, and the program itself is untouched. What the new cases pin down is therefore narrow: equal readings for equivalent spellings, and the right kind, width and sign for text and number pictures.

@@ -1,14 +1,19 @@
-// Display pictures: what a control shows of a value, and what it stores of
-// what was typed.
+// Display pictures: how the picture itself is read, what a control shows of a
+// value, and what it stores of what was typed.
 
 #include "platform/framework/files/Picture.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(fw::Picture::Kind)
 
 // Runs each picture and value of a table through fw::Picture and compares what format() shows and
 // what deformat() takes. Both start from the same raw value, so the two results are checked
 // independently. The rows cover text widths, numbers, patterns filled with digits, and digits from
-// other scripts.
+// other scripts. They also cover pictures spelled with or without the @ and in capitals. The slots
+// whose names start with "reads" check what the picture text was read as: its kind, width and sign.
 class TestPicture : public QObject {
     Q_OBJECT
 
@@ -56,6 +61,23 @@
                                                   << "123"
                                                   << "##"
                                                   << "##";
+        // The leading @ may be left out and letter case does not matter.
+        QTest::newRow("text without the @") << "s5"
+                                            << "abcdef"
+                                            << "abcde"
+                                            << "abcde";
+        QTest::newRow("number in capitals without the @") << "N-7"
+                                                          << " -1,234 x"
+                                                          << " -1,234 x"
+                                                          << "-1234";
+        QTest::newRow("pattern with the @") << "@p<<#p"
+                                            << "42"
+                                            << " 42"
+                                            << " 42";
+        QTest::newRow("pattern in capitals") << "P<<#P"
+                                             << "42"
+                                             << " 42"
+                                             << " 42";
         // Digits of another script were taken as they were: the stored
         // number read none of them, and a pattern showed them.
         QTest::newRow("Arabic-Indic digits typed into a number")
@@ -79,6 +101,41 @@
         QCOMPARE(p.format(value), shown);
         QCOMPARE(p.deformat(value), taken);
     }
+
+    void readsTextAndNumbers_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<fw::Picture::Kind>("kind");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("sign");
+
+        QTest::newRow("text") << "@S30" << fw::Picture::Kind::String << 30 << false;
+        QTest::newRow("text without the @") << "s30" << fw::Picture::Kind::String << 30 << false;
+        QTest::newRow("number with sign") << "@n-7" << fw::Picture::Kind::Number << 7 << true;
+        QTest::newRow("number in capitals without the @") << "N-7" << fw::Picture::Kind::Number << 7 << true;
+        QTest::newRow("number without sign") << "@n7" << fw::Picture::Kind::Number << 7 << false;
+    }
+
+    void readsTextAndNumbers()
+    {
+        QFETCH(QString, picture);
+        QFETCH(fw::Picture::Kind, kind);
+        QFETCH(int, width);
+        QFETCH(bool, sign);
+        const fw::Picture p(picture);
+        QCOMPARE(p.kind(), kind);
+        QCOMPARE(p.width(), width);
+        QCOMPARE(p.allowsSign(), sign);
+        QCOMPARE(p.isNumber(), kind == fw::Picture::Kind::Number);
+    }
+
+    void readsPatterns()
+    {
+        // Only the kind: a width is described for text and numbers, not for patterns.
+        QCOMPARE(fw::Picture(QStringLiteral("p<<#p")).kind(), fw::Picture::Kind::Pattern);
+        QCOMPARE(fw::Picture(QStringLiteral("@p<<#p")).kind(), fw::Picture::Kind::Pattern);
+        QCOMPARE(fw::Picture(QStringLiteral("P<<#P")).kind(), fw::Picture::Kind::Pattern);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPicture)
